The code that looks up Windows functions at run time says too much at each lookup. In the shell and COM table, a line names the member it fills twice, once to assign it and once to give its type. The kernel32 and comctl32 lookups need typedefs kept far from their use. For ole32, shell32 and comctl32, the missing-DLL case is also checked by hand. Please rework this so that a lookup states the destination and the function name once, and a missing DLL simply gives a null function. What the program loads and calls must stay as it is.

The present lookups go through dllFunction, a template whose only template parameter is the result type. That type cannot be deduced from the arguments, a module handle and a name, so each caller has to spell it out. kernelFunction wraps dllFunction for kernel32 and has the same property. Everything awkward in this code follows from that one signature.

The shell and COM table shows it best. The line for folderPath assigns to calls.folderPath and also passes decltype(calls.folderPath) as the template argument, and the other six members are filled the same way. The compiler rejects a mismatch when the two types differ, so this is no hidden bug. It is still noise, because the one thing a reader has to check is that the member goes with the right function name, and that pair sits at opposite ends of a long line.

The other three lookups have no struct member to take decltype from, so they rely on SetDefaultDllDirectoriesCall, SetDllDirectoryCall and InitCommonControlsCall. These typedefs stand at the top of the anonymous namespace. To see which signature setDllDirectory is called with, one has to go there and back. Each typedef serves a single variable, so it earns little as a separate name.

The third repetition is the handle check. The shell32 lookups sit inside if (shell32), the ole32 lookups inside if (ole32), and initCommonControls returns early when comctl32 is null. All three express the same rule, that without the DLL there is no function, and a fourth DLL would need its own copy. The rule belongs where GetProcAddress is called.

I turn the lookup round, so that the destination pointer is an argument and the type is deduced from it. A small class, Library, holds a module handle that may be null, and its bind member takes a reference to the pointer and the function's name. Since Call is deduced from the reference, including its calling convention, neither a decltype nor a typedef is needed. The double reinterpret_cast through void (*)() stays, because it keeps the conversion free of a warning, and its explanation moves along with it.

A free function taking pointer, handle and name would also remove the duplicate type. I prefer the class because the table takes several functions from one DLL, and with bind returning the object the calls can be chained under a single mention of the DLL. The DLL's name then heads the list of what comes from it, and no handle variable has to outlive the statement. A data table of names and targets is the other candidate, but the members have different types, so it would need type erasure, which is more machinery than seven functions deserve.

The null handle is dealt with inside bind: GetProcAddress is called only if the handle is set, and otherwise the result is nullptr. In both cases bind writes the pointer, so its value afterwards never depends on what it held before. Library does not free the module in a destructor. The present code never frees these DLLs either, and the bound pointers have to stay valid after the temporary object is gone, so an owning wrapper would be wrong here.

Take a system whose shell32 loads but lacks SHGetFolderPathW. Today dllFunction returns null for that name, and calls.folderPath becomes null while the other two shell members get their addresses. With bind, GetProcAddress gives null for the same name, the casts keep it null, and the other two members are filled as before. A caller sees the same table.

Now take the case where loadSystemLibrary("ole32.dll") returns nullptr. Today the if (ole32) block is skipped, so taskMemFree, initialize, uninitialize and createInstance keep the value they had, which is presumably null in a table being filled for the first time. With bind, those four are set to nullptr explicitly, without a call to GetProcAddress. For comctl32, init ends up null and the existing if (init) skips the call, so the early return is no longer needed. Its remark that the dialog then cannot be made, and says so, is still worth keeping beside the lookup.

Load order deserves care, since this code is about when DLLs arrive. At present ole32 is loaded before shell32, although the shell32 functions are looked up first. I put the ole32 statement first, so the two loads happen in the same order as now. The lookups themselves swap places, which has no effect, because each of them only writes its own member.

In restrictDllSearch the two kernel32 lookups become a pointer declared with its signature, followed by a bind. kernelFunction gives way to a short function that returns a Library for kernel32, under the same comment that kernel32 is always loaded. The conditions that follow stay untouched, so SetDefaultDllDirectories is still tried first with searchSystem32, and SetDllDirectoryA is still only the fallback.

The table's members keep their names and types, which matters because the shortcut code copies folderPath and createInstance out of it, and the engine tests assign replacements to folderPath and browseForFolder. bind writes through ordinary references to those members, so nothing about them has to change. A useful test would check that the seven members are non-null on a current Windows, since a mistyped function name compiles and shows up only as a null pointer. The missing-DLL case is harder to reach from outside, and there I rely on the single condition in bind being easy to read.

@@ -16,24 +16,29 @@
 // Not declared by every SDK the program may be built with.
 constexpr DWORD searchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-typedef BOOL(WINAPI* SetDefaultDllDirectoriesCall)(DWORD);
-typedef BOOL(WINAPI* SetDllDirectoryCall)(LPCSTR);
-typedef void(WINAPI* InitCommonControlsCall)();
+// A loaded DLL, or none, whose functions are looked up by name. The DLL
+// stays loaded: the functions are called long after this object is gone.
+class Library {
+public:
+    explicit Library(HMODULE loaded) : handle(loaded) {}
 
-// A DLL's function as its own type (through void (*)(), the one function
-// pointer type that converts to every other without a warning).
-template <typename Call>
-Call dllFunction(HMODULE module, const char* name)
-{
-    return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
+    // Puts the function in call, as call's own type (through void (*)(),
+    // the one function pointer type that converts to every other without a
+    // warning); null if there is no DLL or it lacks the function.
+    template <typename Call>
+    const Library& bind(Call& call, const char* name) const
+    {
+        FARPROC found = handle ? GetProcAddress(handle, name) : nullptr;
+        call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
+        return *this;
+    }
+
+private:
+    HMODULE handle;
+};
 
 // kernel32 is always loaded, from the system folder.
-template <typename Call>
-Call kernelFunction(const char* name)
-{
-    return dllFunction<Call>(GetModuleHandleA("kernel32.dll"), name);
-}
+Library kernel32() { return Library(GetModuleHandleA("kernel32.dll")); }
 
 // Those that are not among Windows' known DLLs. A DLL this Windows does
 // not have is simply not loaded.
@@ -49,12 +54,14 @@
 {
     // Windows 8, and 7 and Vista with update KB2533623: only the system
     // folder, for every later load by name, the shell's included.
-    auto setDefaultDirectories = kernelFunction<SetDefaultDllDirectoriesCall>("SetDefaultDllDirectories");
+    BOOL(WINAPI* setDefaultDirectories)(DWORD) = nullptr;
+    kernel32().bind(setDefaultDirectories, "SetDefaultDllDirectories");
     if (setDefaultDirectories && setDefaultDirectories(searchSystem32)) return;
     // Older systems (XP SP1 and later): at least the current folder leaves
     // the search order. The program's own folder stays in it there; the
     // program loads nothing by name itself.
-    auto setDllDirectory = kernelFunction<SetDllDirectoryCall>("SetDllDirectoryA");
+    BOOL(WINAPI* setDllDirectory)(LPCSTR) = nullptr;
+    kernel32().bind(setDllDirectory, "SetDllDirectoryA");
     if (setDllDirectory) setDllDirectory("");
 }
 
@@ -83,27 +90,23 @@
         // What the folder browser and the link object load on demand.
         loadAll({"propsys.dll", "userenv.dll", "profapi.dll", "apphelp.dll", "setupapi.dll", "oleacc.dll",
                  "ntmarta.dll", "clbcatq.dll"});
-        HMODULE ole32 = loadSystemLibrary("ole32.dll");
-        HMODULE shell32 = loadSystemLibrary("shell32.dll");
-        if (shell32) {
-            calls.browseForFolder = dllFunction<decltype(calls.browseForFolder)>(shell32, "SHBrowseForFolderW");
-            calls.pathFromIdList = dllFunction<decltype(calls.pathFromIdList)>(shell32, "SHGetPathFromIDListW");
-            calls.folderPath = dllFunction<decltype(calls.folderPath)>(shell32, "SHGetFolderPathW");
-        }
-        if (ole32) {
-            calls.taskMemFree = dllFunction<decltype(calls.taskMemFree)>(ole32, "CoTaskMemFree");
-            calls.initialize = dllFunction<decltype(calls.initialize)>(ole32, "CoInitialize");
-            calls.uninitialize = dllFunction<decltype(calls.uninitialize)>(ole32, "CoUninitialize");
-            calls.createInstance = dllFunction<decltype(calls.createInstance)>(ole32, "CoCreateInstance");
-        }
+        Library(loadSystemLibrary("ole32.dll"))
+            .bind(calls.taskMemFree, "CoTaskMemFree")
+            .bind(calls.initialize, "CoInitialize")
+            .bind(calls.uninitialize, "CoUninitialize")
+            .bind(calls.createInstance, "CoCreateInstance");
+        Library(loadSystemLibrary("shell32.dll"))
+            .bind(calls.browseForFolder, "SHBrowseForFolderW")
+            .bind(calls.pathFromIdList, "SHGetPathFromIDListW")
+            .bind(calls.folderPath, "SHGetFolderPathW");
     }
     return calls;
 }
 
 void initCommonControls()
 {
-    HMODULE comctl32 = loadSystemLibrary("comctl32.dll");
-    if (!comctl32) return;  // the dialog then cannot be made, and says so
-    auto init = dllFunction<InitCommonControlsCall>(comctl32, "InitCommonControls");
+    // Null without comctl32: the dialog then cannot be made, and says so.
+    void(WINAPI* init)() = nullptr;
+    Library(loadSystemLibrary("comctl32.dll")).bind(init, "InitCommonControls");
     if (init) init();
 }
